S011's tests never see the cap on sticky wilds act by itself: in a series of free games, reels 2 to 5 fill up at the same count. Pin that a drawn count crossing the cap is cut short there while cells are still free, and that the series' running count matches the wilds on the window, so a broken cap cannot pass unnoticed.

A series of free games may place at most `kWildCap` wilds, which is 12, on reels 2 to 5. With three rows, those four reels also have exactly 12 cells. In a series that starts without wilds, the cap and the full window are therefore reached together, and either rule alone would stop the placement. `EndsOnceReelsTwoToFiveAreFullWhateverTheCap` starts from a window whose reels 2 to 5 are already wild, so it pins the full-window rule. The opposite situation, where the cap is reached while cells are free, has no case of its own.

Seeded series cannot separate the two rules, however many seeds they use, so I call `PlaceWilds` directly with a running count that is ahead of the window. The window holds only symbol 4, `placed` starts at 11 and the count asked for is 3. The scripted source holds 1 and 2, which the declared draw order reads as row 1, then reel 2. That gives cell 1 + 3 x 2 = 7. The expected result is one new wild at cell 7, `placed` at 12 and two draws on the tape. If the cap were tested only before the first wild, the same input would go on drawing and `placed` would go past 12 to 13. A second call with `placed` already at 12 must leave both the count and the tape as they are.

The whole-series test has a related gap. After each spin it compares the wilds on the window with `kept`, but it does not compare `placed` with either of them. The cap is measured on `placed`, so a count that drifted below the real number would go unnoticed at that point. With five wilds in `kept` and `placed` at 4, the present comparison passes, while a direct comparison of `placed` with the size of `kept` fails and names the seed. I make that comparison on every spin, so that a drift shows up where it starts.

I use the failing fallback for the scripted source because an extra draw should count as a fault, and the tape size states this explicitly. I leave out the redraw on a cell that is already wild, since that is a separate rule from the cap. After the second call I check only `placed` and the tape, because `newWilds` is a list the caller owns and its handling between calls is not the point here. The program itself does not change.

@@ -32,6 +32,25 @@
   }
   EXPECT_EQ(none, 8905);
   EXPECT_EQ(sum, 2277);
+}
+
+// The cap on its own, with cells still free: a series reaches it only as reels 2 to 5 fill up.
+TEST(S011PlaceWilds, StopsAtTheCapPartWayThroughTheCount) {
+  const video::DrawSettings d = s011::Draw();
+  IntGrid window(3, 5, 4);
+  plat::ScriptedSource random(plat::ScriptedSource::Fallback::Fail);
+  random.PushInts({1, 2});  // row 1, reel index 2
+  int placed = s011::kWildCap - 1;
+  std::vector<int> newWilds;
+  s011::PlaceWilds(random, d, window, 3, placed, newWilds);
+  EXPECT_EQ(placed, s011::kWildCap);
+  EXPECT_EQ(newWilds, std::vector<int>{7});
+  EXPECT_EQ(window(1, 2), d.wild);
+  EXPECT_EQ(random.tape().size(), 2u);
+  // At the cap already: nothing placed, nothing drawn.
+  s011::PlaceWilds(random, d, window, 3, placed, newWilds);
+  EXPECT_EQ(placed, s011::kWildCap);
+  EXPECT_EQ(random.tape().size(), 2u);
 }
 
 TEST(S011PlaceWilds, EndsOnceReelsTwoToFiveAreFullWhateverTheCap) {
@@ -69,6 +88,7 @@
       for (int reel = 0; reel < 5; ++reel)
         for (int row = 0; row < 3; ++row) wilds += spin.window(row, reel) == d.wild;
       ASSERT_EQ(wilds, static_cast<int>(kept.size())) << "seed " << seed << ": a wild lost";
+      ASSERT_EQ(placed, static_cast<int>(kept.size())) << "seed " << seed << ": the series' count is off";
       for (int cell : kept) ASSERT_EQ(spin.window(cell % 3, cell / 3), d.wild);
     }
     ASSERT_LE(placed, s011::kWildCap);
